The cache tests for host writes always run with writes to the PLC enabled. The host contract also allows writes to be disabled: nothing is then queued, but the host must still see what it wrote. These tests do not check that mode, so a regression that skipped the cache together with the queue would go unnoticed here. Please cover host writes through the exported call with writes disabled: single and long word writes, repeated values, reads inside the callback, bits, and a negative bit address. The existing checks should stay as they are.

The fixture's only writing helper is save, which hands its bytes to write_saveDataToArea. That function fills the cache directly and knows nothing of the write queue. This suits tests of what a cached record holds, but it cannot show what happens when the host calls intf_setData while writes are disabled, because the decision to queue or not is made in intf_setData.

The contract is clear about this mode. Item 1 of the property string is the write disable. When it is nonzero, nothing is queued, and the written value stays visible until the PLC's own value changes. Two effects therefore have to be separated: the request must stay out of driver.writeList, while the cache and the callback must behave as they do for an enabled write. An early return placed too high in intf_setData would satisfy the first and break the second.

The fixture binds the driver with "7#0#0#3#64", so writes are enabled when a test body starts. FreshDriver already offers init, which binds again with another string. I pass it "7#1#0#3#64", which differs in item 1 alone. The host tag stays 7, so dataNotice still describes the expected callbacks, and the words per frame stay 64, so a long write still exceeds the frame limit.

Setting driver.writeDisabled directly would be shorter, but it would skip the property string, which is the way a real host selects the mode. Binding through init keeps the tests on the public route. The cost is an ordering rule: binding empties the cache, so disableWrites has to run before cacheRecord. Otherwise the monitor marks would be lost and an expected notice would not come. I state that rule in the helper's comment, since it is an easy mistake to make.

The new tests also need a short way to call intf_setData with a byte list. The count logic now sits inside save: a name ending in "_bit" counts one per byte, and any other name counts one per two bytes. Copying that rule into a second helper would let the two drift apart, so I move it into countOf and let save and the new setData helper both use it.

The move does not alter what save passes on. For {0x34, 0x12} and "DM", the present lines compute a size of 2 and a count of 1, and countOf returns 1 as well. For {1, 1} and "CIO_bit" both give 2. The odd case {1, 0, 2} for "DM" still gives 1, because the integer division moves along with its comment. The signature of save, including the default station, is unchanged, so its calls need no attention.

I considered adding a flag to save that chooses between the two entry points. A bare boolean at the end of a call would be hard to read, and save returns nothing, whereas the result of intf_setData is worth checking. A separate setData that returns this result is clearer. It always writes to station 1 with tag 0, because none of the new cases needs another station or tag.

The basic case writes {1, 0, 2, 0} to DM 10 with only DM 11 monitored. The call should return 1, hostWords should give 1 and 2, and the single notice should be for DM 11. The write list should be empty. Checking all of these in one test matters, because an empty list alone would also be the result of a write that was dropped completely.

The long case uses 300 bytes, that is 150 words from DM 100. With 64 words per frame an enabled write of that length is cut into pieces for the queue. With writes disabled there are no pieces to queue, yet the cache should still get 150 records, and the last word, DM 249, should read 0x1234. This would catch an implementation that filled the cache as a side effect of queueing each piece.

Repeated values deserve their own test, because a disabled write never gets an answer from the PLC. Writing 5 twice to a monitored DM 10 should give one notice, since the second 5 equals what the host already sees. Writing 0 afterwards should give another notice, although the value read is still 0. If the cache compared with the read value instead, the second 5 would be reported again and the final 0 would be silent.

For the callback, the contract says that a read inside it gives what the host saw before the change. With DM 10 and 11 both monitored and 1 and 2 written, the first notice should see 0 and 0, and the second should see 1 and 0. After the call the host should see 1 and 2. This pins down that disabling writes does not change the order of notice and store.

Bits take a different path through the cache, so one test covers them. CIO 2 has been read as 0x0F00, and bits 35 and 36 are bits 3 and 4 of that word. Writing 1 to both adds 0x0008 and 0x0010, so the host should see 0x0F18. Reading bits 34 to 37 should give 0, 1, 1, 0, which shows that the neighbours are untouched. Each bit is reported before its word, so four notices are expected.

The last case is the counterpart of the check that an enabled write to CIO_bit -1 is queued with exactly that address. With writes disabled nothing should be queued, but the cache should still get its record. Because -1 / 16 truncates to 0, that record is CIO 0, and its value stays 0 because no bit of the word is addressed. I check both the record and the value, so that an empty queue cannot hide a skipped store.

I leave writePending unchecked in these tests. The contract promises what the host sees, not how the record remembers it, and hostWords and hostBits express that promise directly. What happens when a later reply brings a new PLC value is also left out, since it belongs to the handling of replies rather than to the host's write. No header has to change, because init, rangesOf and the other helpers already exist.

@@ -16,19 +16,32 @@
 // with one another.
 class HostWriteCache : public FreshDriver {
 protected:
-    // Converts a byte vector into the count that write_saveDataToArea expects. A name ending in
-    // "_bit" takes one byte per bit, and any other name takes two bytes per word, low byte first.
-    // For example, {0x34, 0x12} saved to "DM" gives count 1, and {1, 1} saved to "CIO_bit" gives
-    // count 2.
+    // Converts a byte vector into the count that goes with it in a write. A name ending in "_bit"
+    // takes one byte per bit, and any other name takes two bytes per word, low byte first. For
+    // example, {0x34, 0x12} for "DM" gives count 1, and {1, 1} for "CIO_bit" gives count 2.
+    static int countOf(const QString& name, const std::vector<unsigned char>& data) {
+        const int size = static_cast<int>(data.size());
+        // The integer division drops a trailing odd byte from a word write, so {1, 0, 2} for "DM"
+        // counts only 1 word.
+        return name.endsWith(QLatin1String("_bit")) ? size : size / 2;
+    }
+
+    // Stores the bytes straight into the cache, without the write queue.
     static void save(const char* regName, int addr, std::vector<unsigned char> data,
                      int station = 1) {
         const QString name = QLatin1String(regName);
-        const int size = static_cast<int>(data.size());
-        // The integer division drops a trailing odd byte from a word write, so {1, 0, 2} saved to
-        // "DM" counts only 1 word.
-        const int count = name.endsWith(QLatin1String("_bit")) ? size : size / 2;
-        write_saveDataToArea(station, name, addr, count, data.data());
-    }
+        write_saveDataToArea(station, name, addr, countOf(name, data), data.data());
+    }
+
+    // Writes the bytes to station 1 as the host does and returns the result of intf_setData.
+    static int setData(const char* regName, int addr, std::vector<unsigned char> data) {
+        const QString name = QLatin1String(regName);
+        return intf_setData(1, name, addr, countOf(name, data), data.data(), 0);
+    }
+
+    // Binds the driver again with the fixture's properties, but with item 1, write disable, set.
+    // Binding empties the cache, so this comes before any cacheRecord.
+    void disableWrites() { init("7#1#0#3#64"); }
 };
 
 // Words
@@ -56,6 +69,30 @@
     EXPECT_THAT(hostWords("DM", 249, 1), ElementsAre(0x1234));
 }
 
+// With writes disabled nothing goes to the PLC, but the host still sees what it wrote and is told
+// of the change. Only DM 11 is monitored, so only DM 11 is reported.
+TEST_F(HostWriteCache, intf_setData_wordsWithWritesDisabled_seenAndReportedButNotQueued) {
+    disableWrites();
+    cacheRecord("DM", 11).wordMonitor = 1;
+    EXPECT_EQ(setData("DM", 10, {1, 0, 2, 0}), 1);
+    EXPECT_THAT(hostWords("DM", 10, 2), ElementsAre(1, 2));
+    EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("DM", 11)));
+    EXPECT_THAT(rangesOf(driver.writeList), IsEmpty());
+}
+
+TEST_F(HostWriteCache, intf_setData_longWriteWithWritesDisabled_cacheTakesTheWholeWrite) {
+    disableWrites();
+    // 150 words are more than the 64 of one frame. The cache gets all of them although no piece is
+    // queued.
+    std::vector<unsigned char> data(300, 0);
+    data[298] = 0x34;
+    data[299] = 0x12;
+    setData("DM", 100, data);
+    EXPECT_EQ(driver.dataAreaList.size(), 150);
+    EXPECT_THAT(hostWords("DM", 249, 1), ElementsAre(0x1234));
+    EXPECT_THAT(rangesOf(driver.writeList), IsEmpty());
+}
+
 // The read value is set before the save, so the test can show that a word write touches only
 // writeValue. It stores the bytes low byte first in the first two of four bytes, marks the record
 // pending, and leaves pendingBits at 0 because the whole word was written.
@@ -112,6 +149,18 @@
     save("DM", 10, {5, 0});
     EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("DM", 10)));
     save("DM", 10, {0, 0}); // the value read is 0, but the host has been seeing 5
+    EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("DM", 10)));
+}
+
+// No answer ever comes for a disabled write, so the host goes on seeing the 5. The second 5 is
+// therefore no change, and the 0 is one although the value read is still 0.
+TEST_F(HostWriteCache, intf_setData_againWithWritesDisabled_comparedWithWhatWasWritten) {
+    disableWrites();
+    cacheRecord("DM", 10).wordMonitor = 1;
+    setData("DM", 10, {5, 0});
+    setData("DM", 10, {5, 0});
+    EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("DM", 10)));
+    setData("DM", 10, {0, 0});
     EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("DM", 10)));
 }
 
@@ -147,6 +196,19 @@
     EXPECT_THAT(pending, ElementsAre(0, 0, 0));
 }
 
+TEST_F(HostWriteCache, intf_setData_insideTheCallbackWithWritesDisabled_readGivesTheOldValue) {
+    disableWrites();
+    for (int addr : {10, 11}) {
+        cacheRecord("DM", addr).wordMonitor = 1;
+    }
+    std::vector<std::vector<int>> seen;
+    onNotice = [&seen](const Notice&) { seen.push_back(hostWords("DM", 10, 2)); };
+    setData("DM", 10, {1, 0, 2, 0});
+    // Each notice still arrives before its own word is stored.
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(0, 0), ElementsAre(1, 0)));
+    EXPECT_THAT(hostWords("DM", 10, 2), ElementsAre(1, 2));
+}
+
 TEST_F(HostWriteCache, saveDataToArea_otherStation_itsOwnRecordAndCallback) {
     cacheRecord("DM", 10, 1).wordMonitor = 1;
     cacheRecord("DM", 10, 2).wordMonitor = 1;
@@ -256,6 +318,21 @@
     save("CIO_bit", 35, {1, 1});
     EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("CIO_bit", 35), dataNotice("CIO", 2),
                                            dataNotice("CIO_bit", 36), dataNotice("CIO", 2)));
+}
+
+TEST_F(HostWriteCache, intf_setData_bitsWithWritesDisabled_seenAndReportedButNotQueued) {
+    disableWrites();
+    _DATA_& record = cacheRecord("CIO", 2);
+    record.wordMonitor = 1;
+    record.bitMonitor = 0xFFFF;
+    setReadValue(record, 0x0F00);
+    // Bits 35 and 36 are bits 3 and 4 of word 2: 0x0F00 | 0x0008 | 0x0010 = 0x0F18.
+    EXPECT_EQ(setData("CIO_bit", 35, {1, 1}), 1);
+    EXPECT_THAT(hostWords("CIO", 2, 1), ElementsAre(0x0F18));
+    EXPECT_THAT(hostBits("CIO_bit", 34, 4), ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("CIO_bit", 35), dataNotice("CIO", 2),
+                                           dataNotice("CIO_bit", 36), dataNotice("CIO", 2)));
+    EXPECT_THAT(rangesOf(driver.writeList), IsEmpty());
 }
 
 TEST_F(HostWriteCache, saveDataToArea_bitNotMonitoredInAMonitoredWord_onlyTheWordReported) {
@@ -365,4 +442,13 @@
     EXPECT_THAT(rangesOf(driver.writeList), ElementsAre(Range{"CIO_bit", -1, 1}));
 }
 
+TEST_F(HostWriteCache, intf_setData_negativeBitWithWritesDisabled_recordCreatedButNotQueued) {
+    disableWrites();
+    // -1 / 16 truncates to 0, so the cache gets a record for word 0, in which no bit is set.
+    setData("CIO_bit", -1, {1});
+    EXPECT_THAT(cachedWords(), ElementsAre("CIO 0"));
+    EXPECT_THAT(hostWords("CIO", 0, 1), ElementsAre(0));
+    EXPECT_THAT(rangesOf(driver.writeList), IsEmpty());
+}
+
 } // namespace
